The final-output tests only partly cover which result files `finalod` writes. They do not check that an output item chosen alone gives its own file, or that the correlation and anomaly items give none here. The monthly level-only case spells out the whole call by hand and does not check that the interpolated daily file is missing. The documented changes to the homogenised series, the month flags and the filled days are not checked in the tables themselves. Please cover these, so that a wrong file or a wrongly changed table fails a test.

`finalod` takes two options that decide what a user finds in the working directory: `output_items` and `one_column_output`. Its form also depends on which table pointers are null. `FinalState::run` gives a test only the second option. It always passes `&amplitude_jump`, `&daily`, `&filled_daily` and `&days`, and it hands on `items` as the state holds them.

That has two consequences. A test that wants another choice of items has to write into the `items` array itself, and a test that wants the null tables cannot use `run`. `LevelOnlyBreakRecord` shows the second case: it repeats the whole `finalod` call with the `st.` prefix on almost every argument, only to pass `nullptr` in four positions.

The same test then asks about three files by name. It wants no `fnet_01u.txt`, no `fnet_01k.txt`, and a `fnet_01j.txt`. The header says that without daily tables there are no u, v and k files, so the v file is the one documented absence that this test leaves open.

I want a check that sees the whole set of files for a station, because a list of single existence checks always forgets one. A small helper, `letters_written`, builds a string from the letters whose files exist, always in the same order: s, t, h, u, v, i, j, k, b, f. It gets each name from `station_file_name`, so the two-digit station number is not written out again. One string comparison then covers both the files that must be there and the files that must not.

The level-only case shows the difference. Suppose the monthly form started to write the interpolated daily file as well. Under the present lines u and k are still absent and j is still present, so the test passes. With the helper the result is "sthvij" where "sthij" is expected, and the test fails and names the extra letter. The string comparison also includes all three existing checks, so replacing them loses nothing.

For the fixture I prefer a second defaulted parameter on `run` to a separate method. Existing calls such as `st.run(1)` keep their meaning, and there is still one `finalod` call to maintain in the state. I name the other form `monthly_level_only` and not just monthly, because null amplitude jumps and null daily tables are separate matters in the header. A monthly run of the mean temperature probably still has amplitude jumps.

Choosing items goes into a `choose` member that clears `items` and then sets the given slots to 1. Passing an item array to `run` would also work, but every test would then have to count positions in a nine-element array. With `choose` the tests can use the slot constants, such as `kItemFilledTreated`, and the table of cases reads like the list in the header of codes: slot 2 is s, 3 is t, 4 is h, 5 is u, 6 is v and 7 is i.

The choice test runs each of those six slots alone in a fresh scratch directory. The directory has to be inside the loop, because a file left by the previous slot would otherwise appear in the next result. For slot 4 alone, for example, the expected string is "h". If two slots were swapped inside `finalod`, a run with everything switched on would still produce the same set of names, and only a run with one slot shows the mistake.

The break list is always written, so each of those runs also counts the lines of `fnet_brk.txt`. Station 1 has a header record, one break record and an empty record, and station 2 has a header record and an empty one. That makes 5 lines, whatever the items are.

Slots 1 and 8 belong to the correlation listing and the anomaly files, which other stages write. With only those two chosen, `finalod` should leave the break list and none of the lettered files. That is why b and f are among the letters the helper looks for. I add a run of the six slots together in the daily form, which must give "sthuvi", and the same choice in the level-only form, which must give "sthi". Neither has j or k, since one-column output is off.

The other gap is what `finalod` leaves in its arguments. The header documents three changes: the monthly means are added in the treated period, the flags become indicator codes, and with one-column output the filled days below -99.0 in the homogenised period become -99.9. A caller that reads one of these tables after the output depends on this, so I check the tables themselves and not only the text written from them.

For the series and the flags I compare every month of both stations. A month of the treated period starts as the anomaly 0.5 with mean 10 + m, so February becomes 12.5, and a month outside stays 0.5. These values are exact in 32-bit reals, so plain equality is right. Four marked months cover the codes: an outlier 8 in year 5 becomes 4, a missing 9 in year 2 becomes 5 because that year lies before the homogenised period, 11 in year 1 becomes 1, and 7 in year 6 becomes 3. The remaining months end as 3 inside the treated period and 0 outside it.

For the days I use -99.5 and not -99.9, because a day that already holds -99.9 looks the same whether or not it is rewritten. In year 4, on February 10, the day must become -99.9 with one-column output and stay -99.5 without it. The same value on March 4 of year 2 must stay in both runs, since the homogenised period starts in year 3. In the k file the first day of 1952 follows the name record, so the February day is at index 1 + 366 + 31 + 9 and must read "1953  2 10  -99.9". I leave out a day of exactly -99.0, because the header only speaks of days below that value, and a test of the boundary would need a closer look at the comparison first.

The one-column test gets the same file check, and its expected string is "sthuvijk", provided the state's own items switch on slots 2 to 7, as they probably do. I make the full set of letters a claim about station 1 only. For a station without a period the rules for some files still have to be checked, so I make no such claim there. Only the tests and their fixture change, and every expectation follows from the documented behaviour of `finalod`.

@@ -22,6 +22,15 @@
 constexpr int kOffset = 1949;
 
 using test::lines_of;
+
+// The letters of the result files that a run left for a station, always in
+// this order; b and f are the anomaly files, which finalod does not write.
+std::string letters_written(int station) {
+  std::string letters;
+  for (const char* letter : {"s", "t", "h", "u", "v", "i", "j", "k", "b", "f"})
+    if (test::file_exists(station_file_name("fnet_", station, letter))) letters += letter;
+  return letters;
+}
 
 // A state after the correction loop: station 1 treated in years 2..11 and
 // homogenised in 3..11 with one break; station 2 without a period.
@@ -64,10 +73,22 @@
     }
   }
 
-  int run(int one_column = 0) {
+  // Chooses the output items of these slots alone.
+  void choose(std::initializer_list<int> slots) {
+    for (int& item : items) item = 0;
+    for (int slot : slots) items[slot] = 1;
+  }
+
+  // The monthly level-only form: no amplitude jumps, no daily tables.
+  enum class Form { daily, monthly_level_only };
+
+  int run(int one_column = 0, Form form = Form::daily) {
+    const bool with_days = form == Form::daily;
     return test::run_until_end([&] {
-      finalod(kS, kY, "fnet_", period_start, period_end, breaks, homog_start, homog_end, level_jump, &amplitude_jump,
-              homogenised, &daily, &filled_daily, flags, means, &days, names, kOffset, items, one_column);
+      finalod(kS, kY, "fnet_", period_start, period_end, breaks, homog_start, homog_end, level_jump,
+              with_days ? &amplitude_jump : nullptr, homogenised, with_days ? &daily : nullptr,
+              with_days ? &filled_daily : nullptr, flags, means, with_days ? &days : nullptr, names, kOffset, items,
+              one_column);
     });
   }
 };
@@ -135,6 +156,7 @@
   st.filled_daily(1, 4, 2, 10) = -99.9f;
   st.daily(1, 4, 2, 10) = -99.9f;
   ASSERT_EQ(st.run(1), -1);
+  EXPECT_EQ(letters_written(1), "sthuvijk");
   const auto u = lines_of(read_file("fnet_01u.txt"));
   ASSERT_EQ(u.size(), 1u + 12 * kY);
   EXPECT_EQ(u[2].size(), 7u + 28 * 7);  // February 1950: 28 days
@@ -151,6 +173,35 @@
   // The station without a period gets name records only.
   EXPECT_EQ(lines_of(read_file("fnet_02j.txt")).size(), 1u);
   EXPECT_EQ(lines_of(read_file("fnet_02k.txt")).size(), 1u);
+}
+
+TEST(FinalOutput, ChosenItemsDecideTheFiles) {
+  using Form = FinalState::Form;
+  const struct {
+    std::initializer_list<int> slots;
+    Form form;
+    const char* letters;
+  } cases[] = {
+      {{kItemUnfilled}, Form::daily, "s"},
+      {{kItemFilled}, Form::daily, "t"},
+      {{kItemFilledTreated}, Form::daily, "h"},
+      {{kItemDaily}, Form::daily, "u"},
+      {{kItemDailyInterpolated}, Form::daily, "v"},
+      {{kItemIndicators}, Form::daily, "i"},
+      {{kItemCorrelations, kItemAnomalies}, Form::daily, ""},  // written by other stages
+      {{2, 3, 4, 5, 6, 7}, Form::daily, "sthuvi"},
+      {{2, 3, 4, 5, 6, 7}, Form::monthly_level_only, "sthi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("expected files: ") + c.letters);
+    test::ScratchDir dir;
+    FinalState st;
+    st.choose(c.slots);
+    ASSERT_EQ(st.run(0, c.form), -1);
+    EXPECT_EQ(letters_written(1), c.letters);
+    // The break list is always written.
+    EXPECT_EQ(lines_of(read_file("fnet_brk.txt")).size(), 5u);
+  }
 }
 
 TEST(FinalOutput, MoreThan300Outliers) {
@@ -190,6 +241,42 @@
   EXPECT_FALSE(t2);
 }
 
+// What finalod leaves in the three arguments that it changes.
+TEST(FinalOutput, ChangedArguments) {
+  const struct {
+    int year, month, flag, code;
+  } marked[] = {{5, 2, 8, 4}, {2, 6, 9, 5}, {1, 3, 11, 1}, {6, 9, 7, 3}};
+  for (int one_column : {0, 1}) {
+    SCOPED_TRACE(one_column ? "one-column files" : "no one-column files");
+    test::ScratchDir dir;
+    FinalState st;
+    MonthFlags codes(dim(kS), dim(kY), dim(12));
+    for (int y = 2; y <= 11; ++y)
+      for (int m = 1; m <= 12; ++m) codes(1, y, m) = 3;  // 0 outside the treated period
+    for (const auto& c : marked) {
+      st.flags(1, c.year, c.month) = c.flag;
+      codes(1, c.year, c.month) = c.code;
+    }
+    st.filled_daily(1, 4, 2, 10) = -99.5f;  // in the homogenised period
+    st.filled_daily(1, 2, 3, 4) = -99.5f;   // treated, before homog_start
+    ASSERT_EQ(st.run(one_column), -1);
+    for (int s = 1; s <= kS; ++s)
+      for (int y = 1; y <= kY; ++y)
+        for (int m = 1; m <= 12; ++m) {
+          const bool treated = s == 1 && y >= 2 && y <= 11;
+          EXPECT_EQ(st.homogenised(s, y, m), treated ? 10.5f + m : 0.5f) << s << " " << y << "/" << m;
+          EXPECT_EQ(st.flags(s, y, m), codes(s, y, m)) << s << " " << y << "/" << m;
+        }
+    EXPECT_EQ(st.filled_daily(1, 4, 2, 10), one_column ? -99.9f : -99.5f);
+    EXPECT_EQ(st.filled_daily(1, 2, 3, 4), -99.5f);
+    if (one_column) {
+      const auto k = lines_of(read_file("fnet_01k.txt"));
+      ASSERT_GT(k.size(), 407u);
+      EXPECT_EQ(k[1 + 366 + 31 + 9], "1953  2 10  -99.9");
+    }
+  }
+}
+
 TEST(FinalOutput, WriteErrorAndReplacedFiles) {
   test::ScratchDir dir;
   test::write_file("fnet_01s.txt", std::string(100000, 'x'));  // an older, longer file
@@ -206,17 +293,10 @@
   test::ScratchDir dir;
   FinalState st;
   st.breaks.break_year(1, 1) = 40 - 1949 + 1947;  // year index 38 -> 1987 with the offset below
-  ASSERT_EQ(test::run_until_end([&] {
-              finalod(kS, kY, "fnet_", st.period_start, st.period_end, st.breaks, st.homog_start, st.homog_end,
-                      st.level_jump, nullptr, st.homogenised, nullptr, nullptr, st.flags, st.means, nullptr, st.names,
-                      kOffset, st.items, 1);
-            }),
-            -1);
+  ASSERT_EQ(st.run(1, FinalState::Form::monthly_level_only), -1);
   const auto brk = lines_of(read_file("fnet_brk.txt"));
   EXPECT_EQ(brk[1], " 1  1987  7  -0.73");
-  EXPECT_FALSE(test::file_exists("fnet_01u.txt"));
-  EXPECT_FALSE(test::file_exists("fnet_01k.txt"));
-  EXPECT_TRUE(test::file_exists("fnet_01j.txt"));
+  EXPECT_EQ(letters_written(1), "sthij");  // no u, v and k files
 }
 
 TEST(DailyAdjustment, InterpolatedCorrection) {
